The interactive test helpers can hang or fail on an engine that prints a lot. While send_text writes, or wait_exit waits, nobody reads the engine's output. Once that pipe is full the engine blocks: send_text may then never return, and wait_exit kills a healthy engine and returns -1. Output must keep being collected during both calls, as run_engine already does for a whole script. Lines the engine wrote before it exited or was killed should still come out of read_line after wait_exit, instead of being lost. Exit statuses and timeouts otherwise stay as they are.

The interactive helpers share one flaw: each of them looks at one pipe at most. send_text loops over a blocking write to to_engine, wait_exit alternates waitpid with usleep(2000), and only read_line ever reads from_engine. A pipe has a fixed capacity, by default 64 KiB on Linux, so an engine that prints more than that while the test is busy elsewhere stops inside its own write.

In send_text this becomes a deadlock. The engine is blocked on output, so it stops reading input. The input pipe then fills as well, and the test blocks in write. Each side waits for the other, and send_text has no deadline that could break the tie.

In wait_exit the result is a wrong answer instead of a hang. The engine cannot exit because its last write does not finish, so the deadline passes, the child gets SIGKILL and the caller receives -1. A test then reports that the engine failed to stop, although the harness itself was holding it up.

Take /bin/cat, which the existing tests already use as a stand-in engine. I send it "one\n" 25000 times, which is 100000 bytes, then call close_input and wait_exit with 5000 ms. The output pipe takes 65536 bytes and cat blocks on the remaining 34464. Under the present code wait_exit returns -1 after five seconds, and everything in the pipe goes away with the closed descriptor. Under the new code wait_exit collects the bytes as they arrive, cat exits, the result is 0, and read_line afterwards hands out all 25000 lines.

With a megabyte of text the present code does not even reach wait_exit. Both pipes fill and send_text stays in write for good. With the new code the same call returns once cat has taken the text, and whatever cat has echoed by then sits in pending, in order, for read_line.

run_engine already has the cure, a poll over both ends, but it is written inline and collects into run.output. I could copy that loop into send_text and a read-only version into wait_exit, but then three loops would have to agree on EINTR, EAGAIN, end of output and a closed input. I prefer a single function, pump, that performs one round: wait for either pipe, move one chunk of output into pending, and write as much outgoing text as fits. The four callers then differ only in when they stop. read_some has no caller left after that, so pump takes its place.

Another way would be a thread that drains output for the life of the process. That needs locking around pending and somewhere to keep the thread, and EngineProcess in the header has no place for one. The polling approach works with the fields that exist, and it keeps everything on the test's own thread.

pump relies on poll ignoring negative descriptors. A closed end is already -1 because close_fd resets it, and when there is no text left I pass -1 for the input end too. Without that, an idle writable pipe would make every poll return at once. It also means that wait_exit can use a 2 ms pump in place of usleep: it sleeps when nothing arrives or the output end is closed, and wakes early when output is there.

End of output has to close from_engine inside pump. A pipe at end of file is permanently ready, so an open descriptor would turn the wait in wait_exit into a busy loop for an engine that closes its output before exiting. read_line copes with this: pump reports progress, the next pass finds no newline, sees from_engine below zero and returns false. A write failure other than EAGAIN or EINTR closes to_engine in the same way, so later send_text calls do nothing, which matches their quiet return on EPIPE today.

The write end has to be non-blocking for all of this to hold. poll only promises some room, and a blocking write of a long text would wait until all of it fits. run_engine sets O_NONBLOCK for itself today. I move that into start_engine, so that send_text gets it too. The flag belongs to the parent's write end only, so the engine's standard input stays an ordinary blocking descriptor. Code that writes to to_engine directly would now have to expect EAGAIN. Tests probably all go through send_text, but that is worth checking.

wait_exit needs one more step after the child is reaped. Between the last round and the exit the engine may have written a final line, so I drain with a zero timeout until the pipe is empty or at its end, and only then close both ends. I do the same after a kill, because the last lines of an engine that overran are the ones that help most when a test fails. The return value for an overrun remains -1, which the in_time flag carries past the shared cleanup. If the engine left a process behind that still wrote to the same pipe without pause, this drain could go on; I accept that for a test helper.

run_engine becomes short. It pumps the script until output ends or the time is up, closes input once no text is left, and calls wait_exit with the remaining milliseconds. Its output is then simply pending, moved into run.output after wait_exit, so bytes picked up by the final drain are included. That can add a little to the output of a run that overran, which seems right. The loop still stops at the end of output even if part of the script is unsent, as it does now.

Some limits remain. send_text still has no timeout, so an engine that neither reads nor writes holds it as before, and the header gives the caller no way to pass one. pending can also grow large when an engine prints heavily during a wait. Since read_line erases from the front of the string, handing out many lines from a backlog of many megabytes would be slow. A read position would fix that, but it needs a new field in EngineProcess, and the volumes a test produces hardly call for it.

The tests worth adding are the two cat cases: a large send_text that returns and reads back intact, and the 25000 lines with wait_exit giving 0 before any read_line. A third should let wait_exit time out on a cat whose input stays open after it has echoed a line, and expect -1 followed by that line from read_line. The existing expectations remain useful as guards: the 50 ms read_line on the unfinished "tw" must still return false, and wait_exit with 50 ms on a waiting cat must still return -1.

@@ -4,7 +4,8 @@
  * send_text and read_line then talk to it, and read_line keeps the bytes after the last newline in
  * pending for the next call. close_input gives the engine end of input, and wait_exit reaps the
  * child within a deadline, killing it if it overruns, then closes both ends. run_engine does all
- * of this for a whole script, writing and reading in one poll loop.
+ * of this for a whole script. Each of these waits collects output into pending as it arrives, so
+ * the engine does not get stuck on a full output pipe while the test is waiting for it.
  */
 #include "support/engine_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,22 +54,42 @@
     return -1;
 }
 
-// Reads whatever is available within the time left; false at end of output or timeout.
-bool read_some(int fd, std::string& into, Clock::time_point deadline) {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, milliseconds_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or an error other than EINTR ends the wait. EINTR retries with only the
-        // time that is left.
-        if (ready <= 0) return false;
+// Text on its way to the engine. data moves on and left shrinks as the engine takes it.
+struct Outgoing {
+    const char* data;
+    std::size_t left;
+};
+
+// Waits for either pipe, then moves one round of bytes: output into pending, text to the engine.
+// An end that is finished or broken is closed. False on timeout or when poll fails; EINTR counts
+// as a round in which nothing moved.
+bool pump(EngineProcess& p, Outgoing& out, int timeout_ms) {
+    // poll skips negative descriptors, so a closed end, or input with no text left, is ignored.
+    pollfd fds[2] = {{p.from_engine, POLLIN, 0}, {out.left > 0 ? p.to_engine : -1, POLLOUT, 0}};
+    int ready = ::poll(fds, 2, timeout_ms);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (fds[0].revents) {
         char chunk[4096];
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+        ssize_t got = ::read(p.from_engine, chunk, sizeof chunk);
+        if (got > 0) p.pending.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) close_fd(p.from_engine);
+    }
+    if (fds[1].revents) {
+        ssize_t written = ::write(p.to_engine, out.data, out.left);
+        if (written >= 0) {
+            out.data += written;
+            out.left -= static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            close_fd(p.to_engine);  // the engine has stopped reading
+        }
+    }
+    return true;
+}
+
+// The same with nothing to send.
+bool pump_output(EngineProcess& p, int timeout_ms) {
+    Outgoing nothing{nullptr, 0};
+    return pump(p, nothing, timeout_ms);
 }
 
 }  // namespace
@@ -102,24 +124,19 @@
     // is cleared so no text is left over from an earlier use of the same record.
     p.pid = pid;
     p.to_engine = in_pipe[1];
+    // A write must not block, or output could not be collected while a long text is being sent.
+    ::fcntl(p.to_engine, F_SETFL, ::fcntl(p.to_engine, F_GETFL) | O_NONBLOCK);
     p.from_engine = out_pipe[0];
     p.pending.clear();
     return true;
 }
 
 void send_text(EngineProcess& p, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // Loops over partial writes. It stops quietly once input is closed, or on EPIPE or another
-    // error.
-    while (left > 0 && p.to_engine >= 0) {
-        ssize_t written = ::write(p.to_engine, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the engine has stopped reading
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    Outgoing out{text.data(), text.size()};
+    // Loops over partial writes with no time limit. It stops quietly once input is closed, which
+    // pump also does on EPIPE or another write error.
+    while (out.left > 0 && p.to_engine >= 0) {
+        if (!pump(p, out, -1)) return;
     }
 }
 
@@ -133,7 +150,7 @@
             p.pending.erase(0, end + 1);
             return true;
         }
-        if (p.from_engine < 0 || !read_some(p.from_engine, p.pending, deadline)) return false;
+        if (p.from_engine < 0 || !pump_output(p, milliseconds_left(deadline))) return false;
     }
 }
 
@@ -143,26 +160,28 @@
     if (p.pid < 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    bool in_time = true;
     for (;;) {
-        // Polls every 2 ms. On timeout the child is killed and reaped, and -1 is returned as for a
-        // failed wait.
+        // Checks after each round of output, or every 2 ms when there is none. On timeout the
+        // child is killed and reaped, and -1 is returned as for a failed wait.
         pid_t done = ::waitpid(p.pid, &status, WNOHANG);
         if (done == p.pid) break;
         if (done < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) {
             ::kill(p.pid, SIGKILL);
             ::waitpid(p.pid, &status, 0);
-            p.pid = -1;
-            close_fd(p.to_engine);
-            close_fd(p.from_engine);
-            return -1;
+            in_time = false;
+            break;
         }
-        ::usleep(2000);
+        pump_output(p, 2);
     }
     p.pid = -1;
+    // The engine is gone, but the pipe may still hold the last of its output. It goes into
+    // pending, where read_line finds it even after both ends are closed.
+    while (p.from_engine >= 0 && pump_output(p, 0)) {}
     close_fd(p.to_engine);
     close_fd(p.from_engine);
-    return decode_status(status);
+    return in_time ? decode_status(status) : -1;
 }
 
 EngineRun run_engine(const std::string& script, const char* path, int timeout_ms) {
@@ -171,43 +190,18 @@
     EngineProcess p;
     if (!start_engine(p, path)) return run;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Write and read together, so a long script never fills both pipes at once.
-    ::fcntl(p.to_engine, F_SETFL, ::fcntl(p.to_engine, F_GETFL) | O_NONBLOCK);
-    std::size_t sent = 0;
-    bool output_open = true;
-    while (output_open && milliseconds_left(deadline) > 0) {
-        pollfd fds[2];
-        int count = 0;
-        fds[count++] = {p.from_engine, POLLIN, 0};
-        // The input end is polled only while it is still open.
-        if (p.to_engine >= 0) fds[count++] = {p.to_engine, POLLOUT, 0};
-        int ready = ::poll(fds, count, milliseconds_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (count == 2 && fds[1].revents) {
-            // POLLERR or POLLHUP means the engine has closed its input, so writing stops.
-            if (fds[1].revents & (POLLERR | POLLHUP)) {
-                close_input(p);
-            } else {
-                ssize_t written = ::write(p.to_engine, script.data() + sent, script.size() - sent);
-                if (written > 0) sent += static_cast<std::size_t>(written);
-                else if (written < 0 && errno != EAGAIN && errno != EINTR) close_input(p);
-                // Closing input once the whole script is written gives the engine end of file.
-                if (sent == script.size()) close_input(p);
-            }
-        }
-        // Catches a finished script whatever the write end reported this round.
-        if (count == 2 && p.to_engine >= 0 && sent == script.size()) close_input(p);
-        if (fds[0].revents) {
-            char chunk[4096];
-            ssize_t got = ::read(p.from_engine, chunk, sizeof chunk);
-            if (got > 0) run.output.append(chunk, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) output_open = false;
-        }
+    Outgoing out{script.data(), script.size()};
+    // Runs until the engine ends its output or the time is up.
+    while (p.from_engine >= 0 && milliseconds_left(deadline) > 0) {
+        // Closing input once the whole script is written gives the engine end of file.
+        if (out.left == 0) close_input(p);
+        if (!pump(p, out, milliseconds_left(deadline))) break;
     }
     close_input(p);
     // wait_exit gets only the time left. A run that has used its whole budget has its engine
     // killed at once if it has not yet exited.
     run.exit_status = wait_exit(p, milliseconds_left(deadline));
+    // Taken last, because wait_exit may still add to pending.
+    run.output = std::move(p.pending);
     return run;
 }
